PlaceLabel and PlaceField each spell out the same steps for overriding palette colours on a new widget, so the two copies can drift apart. State that procedure once, and keep the colours of labels and fields exactly as they are today.

PlaceLabel and PlaceField both copy the widget's palette, call setColor on the copy and hand it back through setPalette. Only the widget, the roles and the colours differ: the label sets WindowText to black, while the field sets Base to white and Text to black. The copying and the write-back are mechanical, and a slip such as forgetting setPalette would silently leave the default colours in place. I want each function to name its colours and leave the procedure to one helper.

The helper, SetColours, takes a QWidget pointer and a list of role and colour pairs. QWidget is enough because palette and setPalette belong to it, so no template is needed. A helper that took a single role would have a shorter signature, but PlaceField would then call setPalette twice per field. This window serves as a yardstick for start-up, so I prefer to keep one setPalette call per widget. The list needs the initializer_list and utility headers, and the latter also declares the std::forward that Place already uses.

The helper must start from widget->palette() and not from a fresh QPalette, so that roles outside the list keep their values. For a label, the present code copies the palette, changes WindowText to Qt::black and sets the copy; with the list holding that one pair, the loop runs once and the label gets the same palette. For a field created with the text "180", the present code changes Base to Qt::white and then Text to Qt::black before one setPalette; the new loop applies the same two pairs in the same order, also before one setPalette.

Both functions keep their signatures and return values, so their callers need no change. A test of this could check that a label's WindowText is black, and that a field's Base is white and its Text black. Those checks should hold equally before and after the refactoring.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+
+#include <initializer_list>
+#include <utility>
 
 namespace lomvera::bench {
 
@@ -73,14 +76,21 @@
     return widget;
 }
 
+// Overrides the given roles in a single setPalette call; the other roles keep their colours.
+void SetColours(QWidget* widget,
+    std::initializer_list<std::pair<QPalette::ColorRole, Qt::GlobalColor>> colours) {
+    QPalette palette = widget->palette();
+    for (const auto& [role, colour] : colours)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 // Plain text keeps Qt from guessing whether a string is rich text, and the UTF-8 decoding carries
 // accents as in "em centímetros".
 QLabel* PlaceLabel(QWidget* parent, const char* name, const QRect& geometry, const char* text) {
     auto* label = Place<QLabel>(parent, name, geometry, QString::fromUtf8(text));
     label->setTextFormat(Qt::PlainText);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
+    SetColours(label, { { QPalette::WindowText, Qt::black } });
     return label;
 }
 
@@ -90,10 +100,7 @@
     auto* field = Place<QLineEdit>(parent, name, QRect(67, top, 80, 22), text);
     // The program's mask "###": up to three digits, and nothing else.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), field));
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    field->setPalette(palette);
+    SetColours(field, { { QPalette::Base, Qt::white }, { QPalette::Text, Qt::black } });
     return field;
 }
 
